The differential tests compare the two readers on the same packages in every run, because their seeds and amounts of input are fixed. Searching for new disagreements, or searching longer, means editing the source. I want to choose both from outside: `KEELFLASH_DIFFERENTIAL_SEED` replaces each test's seed, and `KEELFLASH_DIFFERENTIAL_EFFORT`, from 1 to 100, multiplies the amount of input. With neither set, the packages stay as they are today. A value that is not a whole number in range should fail the test, not be ignored. A reported difference should also name the settings that generate the same packages again.

Each of the three tests constructs its `std::mt19937` from a literal: 2024, 99 and 7. The amount of input is literal too: 300 rounds in the first test, 3000 records per block size in the second, and 40 rounds per block size in the third. That is right for an everyday run, which has to be repeatable. It also means that a second run compares exactly the packages of the first one, so these tests cannot find anything new once they pass.

GoogleTest's own options do not fill this gap. Repeating the tests with `--gtest_repeat` enters each body again, constructs the generator from the same literal and generates the same packages. I could seed from the framework's random seed, but without its flag that value comes from the clock, so the default run would stop being repeatable. Environment variables leave the default alone, work through whatever runner starts the binary, and need no custom `main`.

I let the seed variable replace each test's seed instead of adding an offset to it. With an offset, a person would have to work out which offset belongs to which failure. With replacement, the number in a failure message is the number to set. One value then applies to all three tests, which does no harm, because each test draws from its generator in its own way and only one of them usually needs replaying.

The second setting is a factor, because the three tests count different things. An effort of 3 gives 900 rounds in the first test, 9000 records per block size in the second, and 120 rounds per block size in the third. One absolute round count would not suit the second test, which builds a single long package for each block size. There, more effort means a longer package, and that still serves the test's aim of many ordinary records.

That growth is why the factor has a limit. A record in the second test has up to 127 data bytes and averages about 139 characters with its line end, so an effort of 100 makes a package of roughly 42 million characters. That is large but still reasonable to hold in memory. The largest products, 30000 rounds and 300000 records, are also far below the limit of `int`, so the loop counters can keep their type.

Parsing has to be strict. If `KEELFLASH_DIFFERENTIAL_SEED=12x` were read as 12, or quietly ignored, a green result would claim a search that did not happen. `std::from_chars` accepts neither leading white space nor a sign for an unsigned value, and it reports where it stopped, so I can require that it used the whole text. `std::stoul` would accept "-1" and wrap it round to a huge number. With `12x` the test records a failure that names the variable, the text and the accepted range, and then continues with its usual value. The same happens for 0, for an effort of 101, and for a seed of 4294967296 where `unsigned` has 32 bits. An empty variable counts as unset, because scripts often clear a variable that way.

The failure messages need the settings as well. Today a difference in the second test at block size 64 is explained only by "block size 64". With nothing set, the new message reads "block size 64; again with KEELFLASH_DIFFERENTIAL_SEED=99 KEELFLASH_DIFFERENTIAL_EFFORT=1". The last part can be put in front of the test command as it stands. The first and third tests keep their round number in the message, so the failing comparison can still be located within the run.

The effort belongs in that text, and not just the seed. In the second and third tests one generator runs on across the block sizes, so a larger factor uses more numbers at the first block size and shifts what every later one receives. A difference at block size 64 under an effort of 3 would probably not come back with the same seed and an effort of 1. In the first test a larger factor only extends the sequence: rounds 0 to 299 stay the same, and round 300 follows with block size 10000, since 300 % 7 is 6.

With neither variable set, the generators still start from 2024, 99 and 7, and the loop bounds are 300, 3000 and 40 multiplied by 1. The comparisons themselves are untouched: each still requires an empty string from `CompareWithReference`, which is empty when both readers agree on outcome, damage, image and diagnostics. No check becomes weaker, and the default input is the input these tests use now.

I do not add a test for the parsing itself, because it would have to change the process environment while the other tests depend on it. What is worth trying by hand is a run with some other seed, a run with an effort of 2, and a run with a malformed value, which has to fail in each of the three tests. If another seed does reveal a difference between the readers, that is a real finding, and its message already says how to reproduce it.

@@ -3,9 +3,14 @@
 #include "ReaderHarness.h"
 #include "package/FlashImage.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,23 +18,66 @@
     return static_cast<unsigned>(std::stoul(std::string(four, 4), nullptr, 16));
 }
 
+// Environment variables for a search beyond the usual packages: the first replaces each test's
+// seed, the second multiplies its rounds or records.
+constexpr char SEED_SETTING[] = "KEELFLASH_DIFFERENTIAL_SEED";
+constexpr char EFFORT_SETTING[] = "KEELFLASH_DIFFERENTIAL_EFFORT";
+constexpr unsigned MOST_EFFORT = 100; // the long packages then have about 42 million characters
+
+// The number from 1 to `most` in the environment variable `name`, or `usual` when that is unset
+// or empty. Any other text fails the test: it must not pass for the run that was asked for.
+unsigned SettingOr(const char* name, unsigned usual, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value == 0 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return usual;
+    }
+    return value;
+}
+
+unsigned SeedOr(unsigned usual) {
+    return SettingOr(SEED_SETTING, usual, UINT_MAX);
+}
+
+int Effort() {
+    return static_cast<int>(SettingOr(EFFORT_SETTING, 1, MOST_EFFORT));
+}
+
+// For a failure's message: the settings that give the same packages again. The effort counts
+// too, as one generator runs on from block size to block size.
+std::string Replay(unsigned seed, int effort) {
+    return std::string("; again with ") + SEED_SETTING + "=" + std::to_string(seed) + " " +
+           EFFORT_SETTING + "=" + std::to_string(effort);
+}
+
 TEST(Differential, OddPackagesGiveTheSameOutcomeImageAndOutput) {
-    std::mt19937 random(2024);
+    const unsigned seed = SeedOr(2024);
+    const int effort = Effort();
+    std::mt19937 random(seed);
     const size_t chunks[] = {SCANNER_CHUNK_SIZE, 1, 3, 16, 100, 4097, 10000};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * effort; ++round) {
         const std::string package = OddPackage(random);
         const size_t chunk = chunks[round % std::size(chunks)];
         const std::string difference = CompareWithReference(package, chunk);
-        ASSERT_EQ(difference, "") << "round " << round << ", block size " << chunk;
+        ASSERT_EQ(difference, "") << "round " << round << ", block size " << chunk
+                                  << Replay(seed, effort);
     }
 }
 
 TEST(Differential, WellFormedPackagesWithLongRecords) {
     // Many ordinary records: the fast path's case, at every block size.
-    std::mt19937 random(99);
+    const unsigned seed = SeedOr(99);
+    const int effort = Effort();
+    std::mt19937 random(seed);
     for (size_t chunk : {size_t{7}, size_t{64}, size_t{4096}, SCANNER_CHUNK_SIZE}) {
         std::string package;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 * effort; ++i) {
             const unsigned count = random() % 128;
             std::string record = ":";
             char field[16];
@@ -47,7 +95,8 @@
             package += record + field + (i % 3 == 0 ? "\r\n" : "\n");
         }
         package += ":00000001FF\r\n";
-        ASSERT_EQ(CompareWithReference(package, chunk), "") << "block size " << chunk;
+        ASSERT_EQ(CompareWithReference(package, chunk), "")
+            << "block size " << chunk << Replay(seed, effort);
     }
 }
 
@@ -58,9 +107,11 @@
     // the image after an extended address.
     static constexpr char ODD[] = "0123456789ABCDEFabcdefGgz:~\x7f\x01\x1f\x80\xff";
     auto nibble = [](char ch) { return HexCharToNibble(ch); };
-    std::mt19937 random(7);
+    const unsigned seed = SeedOr(7);
+    const int effort = Effort();
+    std::mt19937 random(seed);
     for (size_t chunk : {size_t{5}, size_t{64}, SCANNER_CHUNK_SIZE}) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 40 * effort; ++round) {
             std::string package;
             for (int i = 0; i < 400; ++i) {
                 const unsigned count = 1 + random() % 30;
@@ -89,7 +140,7 @@
             }
             package += ":00000001FF\n";
             ASSERT_EQ(CompareWithReference(package, chunk), "")
-                << "block size " << chunk << ", round " << round;
+                << "block size " << chunk << ", round " << round << Replay(seed, effort);
         }
     }
 }
